`search_understand` does too much in one body. It picks the people that were found, filters the typed words, builds the summary line and fills the filters, with intermediate lists shared between these jobs. The found people are kept as raw pointers, which are valid only while another vector stays untouched, and the check whether a list holds a word is written out by hand beside a helper that already does it for the word tables. Please make the function read as a short sequence of steps and remove that duplication. Filters, summary texts and errors must stay exactly as they are.

I start with what the body of `search_understand` does after the question is read. It collects the found people, folds the pieces of their names, walks `typed.words` to decide which words survive, collects `parts`, joins them into `summary`, and finally moves everything into `filters`. Each stage is simple, but they all share one scope, so `name_pieces`, `kept`, `parts`, `summary` and `typed` are alive together, and a reader has to work out which stage still needs which variable.

The comments show the cost. One says that the pointers in `found` point into `understood->people`, so that vector must stay unchanged until the function ends. Another says that the moves come last because `typed.words` is read by the loop and `kept` is quoted into the summary. Both are ordering rules that the compiler does not check, and both exist only because of how the function is laid out. I would rather remove the need for them than keep explaining them.

The second weakness is the membership test. `is_in` wraps `std::find` over a list, but its parameter is an array of `std::string_view` with a deduced size, so it accepts only the fixed word tables. Where the list is a `std::vector<std::string>`, the code spells out `std::find` with both iterators and a comparison against `end()`. That happens in `understand` for `words` and in `search_understand` for `name_pieces`. In the second place the long form stands directly above an `is_in` call that asks the same kind of question.

I make `is_in` a template over the list type and leave its body alone. `std::begin` and `std::end` work on arrays and on vectors, and a `std::string` element compares with a `std::string_view` without a copy. An overload for vectors would also work, but it would repeat the same one-line body, which is the duplication I want to remove. The existing calls with `kStopWords` and `kDateWords` compile unchanged.

In `understand`, the guard before `words.push_back` becomes `!is_in(word, words)`. The view that `is_in` takes of `word` lives only for the call, and `std::move(word)` runs after the condition is evaluated, so nothing reads a moved-from string. The rule in the comment above it still holds: two names without a match that share a piece add that piece once, because the test sees `words` as it stands at that moment.

For the found people, I move `understood->people` into a local vector and drop the entries that fail `is_found` with `std::erase_if`. That keeps the order of the remaining records, which matters because the order decides both the "From" parts and the order of the sender terms. `q` refers to `understood->question`, a different member, so it is unaffected by the move. Keeping the pointers was the alternative, but then the new helpers would take a vector of pointers and inherit the lifetime rule.

The word filter becomes `kept_words`, which takes the typed words, the found people and whether a range was read. The name pieces are needed nowhere else, so they become local to it. Its tests are the present ones: a name piece or a stop word is always dropped, while a date word or a word of digits is dropped only when `ranged` is true. I join the first two tests into one condition because both lead to the same `continue`, and neither has a side effect.

The summary becomes `summary_of`, which takes the found people, the question, the kept words and the offset. It holds the whole layout of the line: people first, then the date range when both bounds exist, then the quoted words. The comment about a range with a single bound moves with it, because the rule is easy to mistake for an oversight: such a range still reaches the filters but adds nothing to the text.

I considered simplifying the join by appending the separator whenever `summary` is not empty, which would make `parts` unnecessary. That is not quite equivalent. `day_text` gives an empty string when the instant and offset leave the 64-bit range, so `date_part` can return an empty text when both days come out that way. With no person found, that empty part comes first, and the present loop still puts a separator before the next part because it looks at the index. I keep the indexed join so that even this extreme case gives the same text.

With the helpers in place, the tail of the function can work on `filters` directly. `typed` is moved into `filters`, then `filters.words` is replaced by the result of `kept_words(filters.words, found, ranged)`. That is safe because the helper reads its argument by const reference and returns a new vector, which is assigned only after the call has finished. The summary is then built from `filters.words`, so the words shown and the words searched come from one list. Fields that are not overwritten still carry over from the typed parse.

Take a sentence whose `typed.words` are "invoices", "from", "last" and "week", with nobody found and a range from midnight 2 March to midnight 9 March at offset 0. Today the loop drops "from" as a stop word and "last" and "week" as date words, so `kept` holds "invoices" and the summary is "2 Mar – 8 Mar · 'invoices'". Under the new code `kept_words` returns the same single word, and `summary_of` joins the same two parts into the same text.

Now take typed words "Billing", "Team's", "2024" and "report", with a person record named "Billing Team" found and no time read. The folded pieces are "billing" and "team", and the possessive is stripped before the comparison, so the first two words go. "2024" consists of digits, but `ranged` is false, so it stays. Before and after, the kept words are "2024" and "report", and the summary is "From Billing Team · '2024' · 'report'".

Nothing changes for callers. The signatures of `understand`, `search_understand` and `day_text` stay, and the new helpers sit in the unnamed namespace, so the header needs no change. Both early returns keep giving the typed answer, and the one that depends on `ranged` and `found.empty()` behaves as before, because `found` is empty in exactly the same cases. An error from the name resolution is still returned before any of this code runs.

Existing tests should pass as they are, since this is meant to preserve behaviour. The cases most worth pinning are those where the stages meet: a found name together with a range, a found name without a range where a number must survive, and a range with only one bound, where `after` or `before` is set but the summary shows no date. A sentence naming one person who is found and one who is not would check that filtering the moved vector keeps the right record, and two found people would check that the order holds.

@@ -33,8 +33,9 @@
 };
 static_assert(std::size(kDateWords) == 45);
 
-template <std::size_t N>
-bool is_in(std::string_view word, const std::string_view (&list)[N]) {
+// Takes the word tables above and vectors of strings alike.
+template <class List>
+bool is_in(std::string_view word, const List& list) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
@@ -67,6 +68,43 @@
   return first + " \u2013 " + last;
 }
 
+// The typed words left to search once the found people and the range (when one was read) stand for
+// theirs. With a name found and a range read, "<name>'s invoices from last week" keeps only
+// "invoices": the possessive matches a name piece, "from" is a stop word, and "last" and "week"
+// are date words. Matching uses the folded form, but the word is kept as typed.
+std::vector<std::string> kept_words(const std::vector<std::string>& typed, const std::vector<people::Resolved>& found,
+                                    bool ranged) {
+  std::vector<std::string> name_pieces;
+  for (const people::Resolved& r : found) {
+    for (std::string_view piece : text::split_white_space(r.name)) name_pieces.push_back(search::fold(piece));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& word : typed) {
+    const std::string folded = search::fold(word);
+    const std::string_view form = question::without_possessive(folded);
+    if (is_in(form, name_pieces) || is_in(form, kStopWords)) continue;
+    // Without a range these words stay searchable, so "may" or "2024" is not lost when no time was
+    // understood.
+    if (ranged && (is_in(form, kDateWords) || digits_only(form))) continue;
+    kept.push_back(word);
+  }
+  return kept;
+}
+
+// The one-line account: the found people, the range, then the kept words in quotes.
+std::string summary_of(const std::vector<people::Resolved>& found, const question::Question& q,
+                       const std::vector<std::string>& kept, std::int64_t offset) {
+  std::vector<std::string> parts;
+  for (const people::Resolved& r : found) parts.push_back("From " + r.name);
+  // A range with a single bound adds nothing to the summary, though the filters still carry it.
+  if (q.after && q.before) parts.push_back(date_part(*q.after, *q.before, offset));
+  for (const std::string& word : kept) parts.push_back("'" + word + "'");
+  // Joined by position, not by emptiness: a date part beyond the 64-bit range is empty but counts.
+  std::string summary;
+  for (std::size_t i = 0; i < parts.size(); ++i) summary += (i == 0 ? "" : " \u00B7 ") + parts[i];
+  return summary;
+}
+
 }  // namespace
 
 std::string day_text(std::int64_t instant, std::int64_t offset_seconds) {
@@ -89,7 +127,7 @@
       std::string word = question::lower(piece);
       // The check covers the reader's own words and the pieces added so far, so two unfound names
       // sharing a piece add it once.
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+      if (!is_in(word, words)) words.push_back(std::move(word));
     }
   }
   return out;
@@ -107,52 +145,20 @@
   if (!understood) return fail(understood.error());
   const question::Question& q = understood->question;
 
-  // These point into understood->people, so that vector must stay unchanged until the function
-  // ends.
-  std::vector<const people::Resolved*> found;
-  for (const people::Resolved& r : understood->people) {
-    if (is_found(r)) found.push_back(&r);
-  }
+  std::vector<people::Resolved> found = std::move(understood->people);
+  std::erase_if(found, [](const people::Resolved& r) { return !is_found(r); });
   // One bound is enough to count as a time range.
   const bool ranged = q.after || q.before;
   if (!ranged && found.empty()) return typed_answer(std::move(typed));
 
-  std::vector<std::string> name_pieces;
-  for (const people::Resolved* r : found) {
-    for (std::string_view piece : text::split_white_space(r->name)) name_pieces.push_back(search::fold(piece));
-  }
-  std::vector<std::string> kept;
-  // With Anna found and a range read, "Anna's invoices from last week" keeps only "invoices":
-  // "Anna's" matches a name piece, "from" is a stop word, and "last" and "week" are date words.
-  // Matching uses the folded form, but the word is kept as typed.
-  for (const std::string& word : typed.words) {
-    const std::string folded = search::fold(word);
-    const std::string_view form = question::without_possessive(folded);
-    if (std::find(name_pieces.begin(), name_pieces.end(), form) != name_pieces.end()) continue;
-    if (is_in(form, kStopWords)) continue;
-    // Without a range these words stay searchable, so "may" or "2024" is not lost when no time was
-    // understood.
-    if (ranged && (is_in(form, kDateWords) || digits_only(form))) continue;
-    kept.push_back(word);
-  }
-
-  std::vector<std::string> parts;
-  for (const people::Resolved* r : found) parts.push_back("From " + r->name);
-  // A range with a single bound adds nothing to the summary, though the filters below still carry
-  // it.
-  if (q.after && q.before) parts.push_back(date_part(*q.after, *q.before, offset));
-  for (const std::string& word : kept) parts.push_back("'" + word + "'");
-  std::string summary;
-  for (std::size_t i = 0; i < parts.size(); ++i) summary += (i == 0 ? "" : " \u00B7 ") + parts[i];
-
-  // The moves come last: typed.words was read by the loop above, and kept was quoted into the
-  // summary. Fields not overwritten below carry over from the typed parse.
+  // Fields not overwritten below carry over from the typed parse.
   SearchFilters filters = std::move(typed);
-  filters.words = std::move(kept);
+  filters.words = kept_words(filters.words, found, ranged);
+  std::string summary = summary_of(found, q, filters.words, offset);
   filters.from.clear();
-  for (const people::Resolved* r : found) {
-    filters.from.insert(filters.from.end(), r->addresses.begin(), r->addresses.end());
-    filters.from.insert(filters.from.end(), r->domains.begin(), r->domains.end());
+  for (const people::Resolved& r : found) {
+    filters.from.insert(filters.from.end(), r.addresses.begin(), r.addresses.end());
+    filters.from.insert(filters.from.end(), r.domains.begin(), r.domains.end());
   }
   filters.after = q.after;
   filters.before = q.before;
